The code that builds nodes from SIDECAR entries states the same facts in several places. The admonition type names are spelled out once to recognise a type and again to choose its default level. Code blocks, tables and figures each repeat the same copying of caption, render hints and id. Inline table text goes through one pass to collect lines and another to split them. A new admonition type or shared field therefore needs matching changes in separate functions. Please have each of these stated once, with the same nodes, levels, ids, table text and error messages as today.

I start with the admonition types, because that repetition is the easiest to get wrong. `is_admonition_type` compares its argument with six names: tip, note, warning, example, important and admonition. `default_admonition_level` then spells out four of those names again, and everything else falls through to "NOTE". Nothing ties the two lists together. If someone adds a type to the first function and forgets the second, the new type is accepted but silently gets the level "NOTE".

The second repetition is in the builders. `build_code_block`, `build_table` and `build_figure` each copy `entry.caption`, assign `render_hints` and set `node_id` from `entry_node_id`. The only real difference is how the hints are made: the code block and the table use `value_to_render_hints`, while the figure calls `merge_extra_hints` with the member "alignment". That one difference is hard to spot among assignments that otherwise match.

The third is in the table code. `csv_lines` collects the non-blank lines as views, and `build_table` then splits the first one into columns and runs an index loop from 1 to split the others. The intermediate vector of lines serves nothing except being split into cells. `rows_to_table_data` has a smaller form of the same problem, because its two nested loops both write a separator before every element except the first.

For the admonitions I want one constant table that pairs each lower-case name with its default level, and one lookup that compares exactly. `is_admonition_type` then asks whether the lookup finds anything, and `default_admonition_level` reads the level from the entry that was found. The table has to list "note" and "admonition" with "NOTE" explicitly, since today they reach that level only through the final return.

The two functions treat letter case differently, and that must survive. The lookup itself does not change case; only `default_admonition_level` passes it the result of `to_lower_ascii`. Take the type "Tip". Today `is_admonition_type("Tip")` is false and `default_admonition_level("Tip")` is "TIP". With the table, the first call looks up "Tip" and finds nothing, so it is still false, and the second looks up "tip" and still gives "TIP". Lowering the case inside the lookup would make the first call true, and the reclassify path in the merge code, which rejects types that fail this check, would start accepting such entries.

An unknown type such as "danger" finds no table entry, so the level function still needs its own "NOTE" fallback. The lowered string is a temporary, but the lookup returns a pointer into the constant table, not into its argument. Reading the level after the temporary is gone is therefore safe.

For the builders I add a small function template that sets the caption, the hints and the id on any node with those three members. It takes the finished hints as a parameter instead of building them. I considered letting it always call `merge_extra_hints`, with an absent extra value for code blocks and tables, which would shorten the calls further. However, `merge_extra_hints` is documented as giving nothing when the result is empty, and `value_to_render_hints` promises no such thing. An entry with an empty `render_hints` mapping would probably then lose its empty hints object, so each builder keeps the function it calls now.

A common base struct for the three records would be another way to share these fields. I reject it because the records are plain data in a header used across the program, and the order of their fields is documented as the JSON member order. A template local to the builders leaves those records alone. The admonition record has no caption, so it does not fit this helper, and I do not stretch the helper to cover it.

For inline tables, the helper that returned lines now returns rows that are already split into cells. `build_table` moves the first row into the columns, erases it and passes the remaining rows to `rows_to_table_data`. The carriage return still has to be dropped before the blank check and before the split, so those steps keep their order. Erasing the first element shifts the other rows, but that only moves vectors, which is cheap beside splitting the text.

As an example, take the csv text "A  B\r\n1  2\r\n\r\n3  4". Today the helper yields the lines "A  B", "1  2" and "3  4"; the first becomes the columns {A, B}, and the loop splits and rejoins the others into "1  2\n3  4". In the new form the helper yields the rows {A, B}, {1, 2} and {3, 4}. The first row becomes the columns, and the other two join to the same "1  2\n3  4".

The edges of that branch matter as well. When the csv text has only blank lines, no rows come back, and the error is still "inline table data is empty". That check must stay ahead of the access to the first row. A text with just a header line leaves no rows after the erase, so the data is an empty string, as it is now. The branches for `data_source` and for headers with rows keep their order and contents, and so does the error for an entry that has none of these sources.

The joining moves into one helper that takes the parts and a separator. `rows_to_table_data` joins the cells of each row with two spaces, then joins the resulting lines with a line feed. An empty list of rows still gives an empty string, and {{"a","b"},{"c"}} still gives "a  b\nc". An empty row still contributes an empty line, because the separator depends on the position of the element and not on whether the text so far is empty. This builds one temporary string per row, which I accept for tables written by hand in a SIDECAR.

I keep all of the helpers in unnamed namespaces, so the public functions keep their signatures, and the merge and placement code that calls them needs no change. I include `<optional>` and `<utility>` directly, since the code now names `std::optional` and uses `std::move`.

The existing tests already touch the levels, the type check, the ids and the table text. What I would pin down in addition is the agreement between the two admonition functions: the six lower-case names are accepted with their levels, "Tip" is refused as a type yet gives "TIP", and an unknown name gives "NOTE". I would also check a csv table with CRLF line ends and a blank line in the middle, and one with only a header line. A code block and a figure, both with an empty `render_hints` mapping, would guard the difference between the two hint functions.

@@ -8,6 +8,9 @@
  */
 #include "inject/entry_nodes.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "common/table_cells.hpp"
 #include "common/text.hpp"
 #include "inject/render_hints.hpp"
@@ -15,6 +18,44 @@
 namespace velloric {
 
 namespace {
+
+struct AdmonitionType {
+  std::string_view name;
+  std::string_view default_level;
+};
+
+// The types that make admonitions, in lower case, each with the level used when the entry has none.
+constexpr AdmonitionType kAdmonitionTypes[] = {
+    {"tip", "TIP"},         {"note", "NOTE"},           {"warning", "WARNING"},
+    {"example", "EXAMPLE"}, {"important", "IMPORTANT"}, {"admonition", "NOTE"},
+};
+
+// Compares exactly; null when `name` is not in the table.
+const AdmonitionType* find_admonition_type(std::string_view name) {
+  for (const AdmonitionType& type : kAdmonitionTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+std::string join_with(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Sets the fields that code blocks, tables and figures share. The caller makes the hints, because
+// value_to_render_hints and merge_extra_hints treat an empty result differently.
+template <class CaptionedNode>
+void set_captioned_fields(CaptionedNode& node, const InjectionSpec& entry, std::size_t index,
+                          std::optional<RenderHints> hints) {
+  node.caption = entry.caption;
+  node.render_hints = std::move(hints);
+  node.node_id = entry_node_id(entry, index);
+}
 
 const yaml::Value* hints_value(const InjectionSpec& entry) {
   // Points into the entry and is null when the entry has no render_hints, so it is only usable
@@ -26,17 +67,13 @@
 
 bool is_admonition_type(std::string_view type) {
   // Compares exactly, in lower case, unlike default_admonition_level, which lowers the type first.
-  return type == "tip" || type == "note" || type == "warning" || type == "example" || type == "important" ||
-         type == "admonition";
+  return find_admonition_type(type) != nullptr;
 }
 
 std::string default_admonition_level(std::string_view type) {
-  std::string lower = to_lower_ascii(type);
-  if (lower == "tip") return "TIP";
-  if (lower == "important") return "IMPORTANT";
-  if (lower == "warning") return "WARNING";
-  if (lower == "example") return "EXAMPLE";
-  return "NOTE";
+  const AdmonitionType* known = find_admonition_type(to_lower_ascii(type));
+  if (known == nullptr) return "NOTE";
+  return std::string(known->default_level);
 }
 
 std::string entry_node_id(const InjectionSpec& entry, std::size_t index) {
@@ -70,9 +107,7 @@
   CodeBlockNode node;
   node.language = entry.language;
   node.content = *content;
-  node.caption = entry.caption;
-  node.render_hints = value_to_render_hints(hints_value(entry));
-  node.node_id = entry_node_id(entry, index);
+  set_captioned_fields(node, entry, index, value_to_render_hints(hints_value(entry)));
   return node;
 }
 
@@ -85,27 +120,22 @@
 // For example, {{"a","b"},{"c"}} gives "a  b\nc". A cell that itself holds two spaces splits into
 // more cells when read back.
 std::string rows_to_table_data(const std::vector<std::vector<std::string>>& rows) {
-  std::string out;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) out += '\n';
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      if (c > 0) out += "  ";
-      out += rows[r][c];
-    }
-  }
-  return out;
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const auto& row : rows) lines.push_back(join_with(row, "  "));
+  return join_with(lines, "\n");
 }
 
 namespace {
 
-// The non-blank lines of an inline table, carriage returns before line
-// feeds dropped.
-std::vector<std::string_view> csv_lines(std::string_view csv) {
-  std::vector<std::string_view> out;
+// The cells of every non-blank line of an inline table, header line first,
+// carriage returns before line feeds dropped.
+std::vector<std::vector<std::string>> csv_rows(std::string_view csv) {
+  std::vector<std::vector<std::string>> out;
   for (std::string_view line : split_lines(csv)) {
     // Drops the carriage return of a CRLF line end, so it is not left at the end of the last cell.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!is_blank(line)) out.push_back(line);
+    if (!is_blank(line)) out.push_back(split_table_row(line));
   }
   return out;
 }
@@ -118,16 +148,14 @@
     node.data_source = *entry.data_source;
     node.columns = entry.columns;
   } else if (entry.csv) {
-    auto lines = csv_lines(*entry.csv);
+    auto rows = csv_rows(*entry.csv);
     // Also reached when every line is blank.
-    if (lines.empty()) return make_error("inline table data is empty");
-    node.columns = split_table_row(lines.front());
+    if (rows.empty()) return make_error("inline table data is empty");
     // The header line becomes the columns only; repeating it in the data
     // would show it a second time as the first body row.
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(lines.size() - 1);
     // For "A  B\n1  2\n\n3  4", the columns are {A, B} and the data is "1  2\n3  4".
-    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(split_table_row(lines[i]));
+    node.columns = std::move(rows.front());
+    rows.erase(rows.begin());
     node.data_source = rows_to_table_data(rows);
   } else if (entry.headers && entry.rows) {
     node.columns = entry.headers;
@@ -135,9 +163,7 @@
   } else {
     return make_error("table injection requires data_source, csv, or headers+rows");
   }
-  node.caption = entry.caption;
-  node.render_hints = value_to_render_hints(hints_value(entry));
-  node.node_id = entry_node_id(entry, index);
+  set_captioned_fields(node, entry, index, value_to_render_hints(hints_value(entry)));
   return node;
 }
 
@@ -146,11 +172,9 @@
   FigureNode node;
   node.src = *entry.src;
   node.alt = entry.alt;
-  node.caption = entry.caption;
   node.width = entry.width;
   // The entry's alignment is merged into the hints under the member "alignment".
-  node.render_hints = merge_extra_hints(hints_value(entry), "alignment", entry.alignment);
-  node.node_id = entry_node_id(entry, index);
+  set_captioned_fields(node, entry, index, merge_extra_hints(hints_value(entry), "alignment", entry.alignment));
   return node;
 }
 
